A statement deadline can cut the wrong PostgreSQL connection. If the timed TCP connection is closed while its deadline is still armed, and another connection to the same server then gets the same descriptor number, that second connection is shut when the time runs out, and expired() reports true for a connection that was not cut. We want a deadline to shut only the TCP connection it was armed on. A later connection to the same server must be left alone, and expired() must stay false in that case. Deadlines on a connection that stays open must work as they do today.

When a due time passes, cut checks that a.fd is still the connection's socket before it shuts it. It calls getpeername on the descriptor and compares the result, by length and by bytes, with the peer address that the constructor stored. The comment above cut gives the reason: after a close, the same descriptor number may belong to a file or to another socket. The check handles a file, because getpeername fails on it, and it handles a socket connected to some other address.

It does not handle another socket connected to the same server. The peer address is the server's address and port, so every TCP connection made to that endpoint has the same one. POSIX hands out the lowest free descriptor number, so a connection opened soon after a close is quite likely to get the number just released. This needs the timed connection to be closed while the StatementDeadline still lives, for instance because the driver drops a failed connection and something reconnects, or because another thread opens its own connection at that moment. Whether the program does either today still has to be checked, but the comment shows that cut is meant to withstand reuse of the number.

Take a deadline armed on descriptor 14, connected from local port 50122 to the server's port 5432. That connection closes, and a new one to the same server gets descriptor 14 with local port 50124. When the deadline falls due, the present code reads the same peer address with the same length, memcmp returns 0, a.expired becomes true and shutdown hits the new connection. An unrelated statement then fails, and the owner is told that its own connection was cut. The kiosk desk ORs expired() into its hasTitle result, so a false report there changes a result as well.

What tells the two sockets apart is the local end. Two TCP connections that exist at once cannot share both the local and the remote address and port, and a reconnect normally gets a fresh ephemeral port. I therefore record both ends when the deadline is armed and require both to match before cutting. In the example, the local addresses differ at the port, so cut returns early, expired stays false and the connection from port 50124 keeps working. If the first connection is still open on descriptor 14, both ends match and it is cut as before.

I considered duplicating the descriptor in Armed, so that the watchdog would always hold the right socket. A duplicate keeps the socket open after libpq closes its own descriptor, so the server might not notice the close until the deadline object is gone, and the duplicate would need closing on every path. Comparing the inode from fstat is another option, but what st_ino means for a socket depends on the system. getsockname comes from the sys/socket.h header that the file already includes, and it fits the existing comparison.

The constructor and cut must read the addresses in the same way, so I put both of them in one small struct inside Armed, with one function that reads them and one that compares them. The read resets both lengths to the full storage size before the calls, because getsockname and getpeername use the length as input and output. If either call fails in the constructor, m_armed stays null and nothing is watched, which is what a getpeername failure already does. If either fails in cut, the socket is left alone.

Two consequences deserve a mention. A connection reopened inside the scope is no longer limited by the old deadline, which agrees with the rule that only the recorded connection may be shut. Over a Unix-domain socket the client end is normally unnamed, so the local address adds nothing there and the outcome is the same as today.

A test can use a local TCP listener and drive the descriptor reuse directly: arm a deadline, close the connection, open a second one to the same listener on the same number, and wait past the limit. The second connection must still carry data and expired() must be false. A companion case should leave the first connection open and check that it is shut and that expired() is true.

@@ -1,6 +1,6 @@
 /*
  * Puts a time limit on statements of a PostgreSQL connection. A StatementDeadline records the
- * connection's socket, its peer address and a due time, then hands this Armed record to one shared
+ * connection's socket, its two addresses and a due time, then hands this Armed record to one shared
  * Watchdog thread. When the earliest due time passes, the thread shuts the socket so the blocked
  * statement fails, and expired() then reports true. The destructor removes the record, so a
  * deadline only applies while its object lives.
@@ -26,9 +26,33 @@
 // Shared by the owning StatementDeadline and the watchdog's list, so it lives until both let go;
 // expired is atomic because the watchdog thread writes it and the owner reads it.
 struct StatementDeadline::Armed {
+    // The addresses of both ends of a connected socket. The peer's alone is the same for every
+    // connection to one server; over TCP the local port tells them apart.
+    struct Ends {
+        sockaddr_storage local{};
+        socklen_t localLength = 0;
+        sockaddr_storage peer{};
+        socklen_t peerLength = 0;
+
+        // False when the descriptor is not a connected socket.
+        bool read(int socket)
+        {
+            localLength = sizeof local;
+            peerLength = sizeof peer;
+            return getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) == 0
+                && getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+        }
+
+        bool sameAs(const Ends& other) const
+        {
+            return localLength == other.localLength && peerLength == other.peerLength
+                && std::memcmp(&local, &other.local, localLength) == 0
+                && std::memcmp(&peer, &other.peer, peerLength) == 0;
+        }
+    };
+
     int fd = -1;
-    sockaddr_storage peer{};
-    socklen_t peerLength = 0;
+    Ends ends;
     Clock::time_point at;
     std::atomic<bool> expired{false};
 };
@@ -102,13 +126,12 @@
     }
 
     // Shuts the socket only while it is still the connection's: the same descriptor number may
-    // belong to a file or another socket once the connection was closed.
+    // belong to a file or another socket once the connection was closed, even to a new connection
+    // to the same server, so both ends must match.
     static void cut(StatementDeadline::Armed& a)
     {
-        sockaddr_storage now{};
-        socklen_t length = sizeof now;
-        if (getpeername(a.fd, reinterpret_cast<sockaddr*>(&now), &length) != 0 || length != a.peerLength
-            || std::memcmp(&now, &a.peer, length) != 0)
+        StatementDeadline::Armed::Ends now;
+        if (!now.read(a.fd) || !now.sameAs(a.ends))
             return;
         // expired is set before the socket is shut; the shutdown makes libpq's pending read or
         // write fail, so the statement returns with an error.
@@ -135,15 +158,14 @@
 
 StatementDeadline::StatementDeadline(const QSqlDatabase& db, int ms)
 {
-    // With no PostgreSQL socket, or if getpeername fails, m_armed stays null: nothing is watched
-    // and expired() stays false.
+    // With no PostgreSQL socket, or if its addresses cannot be read, m_armed stays null: nothing
+    // is watched and expired() stays false.
     const int fd = socketOf(db);
     if (fd < 0)
         return;
     auto a = std::make_shared<Armed>();
     a->fd = fd;
-    a->peerLength = sizeof a->peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&a->peer), &a->peerLength) != 0)
+    if (!a->ends.read(fd))
         return;
     // A zero or negative ms gives a due time already past, which is cut as soon as the thread
     // wakes.
